The store of idle SVG pass surfaces holds six bitmaps, whatever their size. An interface that draws small icons in more than three sizes, with a colour and an alpha pass each, therefore keeps deleting the surfaces it needs next, although together they take only a few kilobytes. Please bound the store by the memory its surfaces take, with a sensible ceiling on their number, so that many small ones stay available and large ones take no more than today. Idle surfaces must also not be the reason a new surface cannot be made.

Making and freeing a DIB section under Wine maps and unmaps memory, which for a small icon costs about as much as drawing a few of its shapes. That is the reason to keep idle surfaces at all. The limit in `Give` works against this, because it counts surfaces and ignores their size: once `m_idle.size()` exceeds `kKept`, which is 6, the last entry is deleted. A 16 by 16 surface uses up as much of the allowance as a 256 by 256 one.

The comment on `kKept` speaks of a colour and an alpha pass for each of a few sizes, so six surfaces cover three sizes. Take an interface that draws icons at 16, 20, 24, 32 and 48 pixels in turn, with one 3-byte and one 4-byte surface for each size. When 16 comes round again, the six newest entries belong to 24, 32 and 48, so both 16-pixel surfaces are gone. Giving the new ones back then pushes out the pair for 24, and so on. Every render in that cycle makes and deletes its surfaces, and the store saves nothing.

Those ten surfaces are tiny. The 4-byte ones take 18,240 bytes together and the 3-byte ones 13,680, which makes 31,920 bytes. Six surfaces of 256 by 256 pixels at 4 bytes take 1,572,864 bytes, and the present limit accepts them. Memory is clearly the better measure, so I use that same total as the new budget, `kMaxIdleBytes`. With it, all ten icon surfaces stay in the store and the second round of the cycle makes none.

Simply raising `kKept` would be the smallest change, but it would raise the worst case along with it: 32 surfaces of the largest size would hold over 8 million bytes. A separate count for each size would need a rule for how many sizes to remember, which is the same question again. A byte budget answers it directly and leaves the order of use to decide what goes.

Bytes alone are not quite enough, because each surface also costs a GDI handle, and surfaces of a few pixels would fit into the budget by the thousand. I therefore add `kMaxIdle`, set to 32, which is a colour and an alpha pass for each of 16 sizes. For small icons this ceiling applies long before the budget does, and for large renders the budget applies first.

`Give` now makes room before it inserts. While the store is at its ceiling, or the new surface would take `m_idleBytes` over the budget, it deletes the entry at the back, which is the one unused the longest because new entries go in at the front. One returned surface can push out several smaller ones, so this has to be a loop where a single test was enough before. The loop also stops when the store is empty. A surface of the largest kept size takes a sixth of the budget, so the surface being returned always fits.

I also want to be sure that no present pattern does worse. A padded row of 3-byte pixels never takes more than 4 bytes a pixel, so no kept surface exceeds 262,144 bytes and any six of them fit the budget. The six used last are therefore always still there, as they are today. A seventh surface of 256 by 256 at 4 bytes still deletes the oldest one, exactly as the count did.

The budget is only right if the total follows every movement. `Take` subtracts a surface's bytes as it erases the entry, so a bitmap in use, or one whose ownership has passed to a caller, does not count as idle. `DeleteOldest` subtracts them before it removes the entry, and `Give` adds them after the insertion. All of this happens under the mutex that already guards the vector.

The size in bytes is already worked out in one place, where a surface that is taken again is cleared: the row is padded to whole DWORDs and multiplied by the height. I move that arithmetic into `KeptSurface::Bytes`, so the clearing and the budget cannot disagree. For 17 by 3 pixels at 3 bytes, a row has 51 bytes, is padded to 52, and the surface counts as 156 bytes. The `memset` clears the same 156 bytes as before, after the same `GdiFlush`.

Holding up to 32 handles instead of six raises a second question: what happens when the system has no room for a new section. Today the constructor tries once and leaves `m_bitmap` null, even if idle surfaces are sitting on memory and handles at that moment. Now a failed attempt calls `DeleteAll` and tries once more. If the store was empty, `DeleteAll` returns FALSE and there is no second attempt, since nothing has changed. If the second attempt fails too, the bitmap is null, which the class already promises when none can be made.

A size without pixels needs care here. Creating a 0 by 0 section probably fails however much memory is free, and without a check each such render would empty the store for nothing. The retry therefore requires both `cx` and `cy` to be above zero. Because creation now happens in up to two places, I put it into `MakeBitmap`, together with the existing rule that a bitmap without pixel memory is deleted and treated as a failure. It also resets the pixel pointer first, so nothing from the failed attempt survives into the next.

A test should paint a surface, destroy it, construct another of the same size and check that every byte is zero, with 17 by 3 at 3 bytes among the sizes because of the padding. It should run the five icon sizes twice and check that the process's count of GDI objects does not grow in the second round. A long run over more than 16 sizes should show that count levelling off, and a 0 by 0 surface should leave it unchanged. The retry is harder to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,13 @@
     void* pBits;
     SIZE size;
     int bytesPerPixel;
+
+    // The bytes its pixels take: rows padded to whole DWORDs.
+    size_t Bytes() const
+    {
+        const size_t stride = (size_t(size.cx) * size_t(bytesPerPixel) + 3) & ~size_t(3);
+        return stride * size_t(size.cy);
+    }
 };
 
 // The idle pass surfaces, the last used first. One store for all threads: a store of each thread's
@@ -43,6 +50,7 @@
                 continue;
             const KeptSurface surface = *it;
             m_idle.erase(it);
+            m_idleBytes -= surface.Bytes();
             return surface;
         }
         return KeptSurface{};
@@ -50,19 +58,41 @@
     void Give(const KeptSurface& surface)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t bytes = surface.Bytes();
+        while (!m_idle.empty() && (m_idle.size() >= kMaxIdle || m_idleBytes + bytes > kMaxIdleBytes))
+            DeleteOldest();
         m_idle.insert(m_idle.begin(), surface);
-        if (m_idle.size() > kKept)
-        {
-            ::DeleteObject(m_idle.back().bitmap);
-            m_idle.pop_back();
-        }
+        m_idleBytes += bytes;
+    }
+    // Gives the memory and handles of the idle surfaces back; FALSE when there were none.
+    BOOL DeleteAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty())
+            return FALSE;
+        while (!m_idle.empty())
+            DeleteOldest();
+        return TRUE;
     }
 
 private:
-    // A colour and an alpha pass for each of a few sizes.
-    static constexpr size_t kKept = 6;
+    // Six surfaces of 256 x 256 pixels, the largest kept, at 4 bytes a pixel.
+    static constexpr size_t kMaxIdleBytes = 6 * size_t(kMaxPixels) * 4;
+    // A colour and an alpha pass for each of 16 sizes: small surfaces cost a GDI handle too.
+    static constexpr size_t kMaxIdle = 32;
+
+    // Deletes the surface unused the longest; the caller holds the lock and knows there is one.
+    void DeleteOldest()
+    {
+        const KeptSurface& oldest = m_idle.back();
+        m_idleBytes -= oldest.Bytes();
+        ::DeleteObject(oldest.bitmap);
+        m_idle.pop_back();
+    }
+
     std::mutex m_mutex;
     std::vector<KeptSurface> m_idle;
+    size_t m_idleBytes = 0;
 };
 
 KeptSurfaces s_keptSurfaces;
@@ -70,6 +100,20 @@
 BOOL IsKeptSize(SIZE size)
 {
     return LONGLONG(size.cx) * LONGLONG(size.cy) <= KeptSurfaces::kMaxPixels;
+}
+
+// A new section and its pixels; null when it could not be made or has no pixels to draw on.
+HBITMAP MakeBitmap(SIZE size, int bytesPerPixel, void*& pBits)
+{
+    pBits = nullptr;
+    const HBITMAP bitmap = bytesPerPixel == 4 ? CZUVIDrawManager::CreateBitmap32(size, &pBits)
+                                              : CZUVIDrawManager::CreateBitmap24(size, &pBits);
+    if (bitmap != nullptr && pBits == nullptr)
+    {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 }  // namespace
 
@@ -82,20 +126,16 @@
         {
             m_bitmap = kept.bitmap;
             m_pBits = kept.pBits;
-            // A new section starts all zero: rows padded to whole DWORDs.
+            // A new section starts all zero.
             ::GdiFlush();
-            const size_t stride = (size_t(size.cx) * size_t(bytesPerPixel) + 3) & ~size_t(3);
-            std::memset(m_pBits, 0, stride * size_t(size.cy));
+            std::memset(m_pBits, 0, kept.Bytes());
             return;
         }
     }
-    m_bitmap = bytesPerPixel == 4 ? CZUVIDrawManager::CreateBitmap32(size, &m_pBits)
-                                  : CZUVIDrawManager::CreateBitmap24(size, &m_pBits);
-    if (m_bitmap != nullptr && m_pBits == nullptr)
-    {
-        ::DeleteObject(m_bitmap);
-        m_bitmap = nullptr;
-    }
+    m_bitmap = MakeBitmap(size, bytesPerPixel, m_pBits);
+    // The idle surfaces may hold what the new one lacks. A size without pixels is no such case.
+    if (m_bitmap == nullptr && size.cx > 0 && size.cy > 0 && s_keptSurfaces.DeleteAll())
+        m_bitmap = MakeBitmap(size, bytesPerPixel, m_pBits);
 }
 
 CZUVISVGPassSurface::~CZUVISVGPassSurface()
